When tracing a cell fails, or the glyph target throws on its outline, the character goes missing from the font without a word. Give the run a warning naming the character and page, however many trace threads are used. Blank cells stay silent, and the page still continues.

A cell can be lost in two ways today, and both are silent. In `ProcessCell`, an exception from `TraceCell` is caught and the function returns. In `AddGlyph`, an exception from `fTarget.AddCellGlyph` is swallowed by an empty handler. The pooled path has the same gap: the pool turns a tracer exception into a null pointer, and `AddGlyph` drops null in the same condition that drops outlines with a `Count()` of 0. Going on with the page is right, but the user only finds the missing letter later, in the finished font.

`IGenerationRun` already has `ReportWarning`, which lets the run go on and does nothing by default, so it fits better than `ReportError`, which is for failures. I don't want to report separately in each tracing path, because the results could then differ with the thread count. Instead, the handler in `ProcessCell` leaves `contours` null and falls through to `AddGlyph`, so a failed trace looks the same there as it does from the pool. `AddGlyph` then separates null, which means lost, from an empty outline, which is just a cell without ink. Pooled results are collected on the page thread before the page ends, so `CurrentPageIndex` still names the right page, and the warning comes from that thread.

Take code point 65 on page 2 with a tracer that throws. At present the target gets nothing and the run hears nothing. Afterwards the target still gets nothing, but the run receives a warning for page 2 saying "The cell of character 65 on page 2 could not be turned into a glyph." If `AddCellGlyph` throws for the same cell, the warning is identical. A blank cell with a `Count()` of 0 gives neither a glyph nor a warning, before and after.

The stop check stays first, so a cell that reaches `AddGlyph` after a stop adds no warning. One thing still has to be checked: `TraceCell` should return an empty list, not null, for a cell without ink, or blank cells would be reported. Tests should pin that down, along with a throwing target that yields one warning per lost cell while later cells still arrive, using one trace thread and several.

@@ -33,6 +33,13 @@
 constexpr size_t kCellsAheadPerThread = 2;
 
 TCoordinatePoint PointOf(const TFrameCorner& c) { return {double(c.X), double(c.Y)}; }
+
+// Names the character whose cell yielded no glyph although it may hold ink; the run goes on.
+void ReportLostCell(IGenerationRun& aRun, int32_t aCodepoint) {
+  const int32_t page = aRun.CurrentPageIndex();
+  aRun.ReportWarning(page, SafeFormat(u"The cell of character %d on page %d could not be turned into a glyph.",
+                                      {aCodepoint, page}));
+}
 
 }  // namespace
 
@@ -175,19 +182,26 @@
   try {
     contours = TraceCell(fCell, fValues.Scale, b);
   } catch (const std::exception&) {
-    return;  // the cell is lost, the page goes on
+    // The contours stay null, which AddGlyph takes for a lost cell, as from the pool.
   }
   AddGlyph(aCell.Codepoint, std::move(contours));
 }
 
 void TPageCells::AddGlyph(int32_t aCodepoint, std::unique_ptr<TOutlineContours> aContours) {
-  // Both tracing paths end here, so this line keeps the target's promise of never getting an empty
-  // outline. After a stop, finished outlines are dropped.
-  if (fRun.Stopped() || !aContours || aContours->Count() == 0) return;
+  // Both tracing paths end here, so these checks keep the target's promise of never getting an
+  // empty outline. After a stop, finished outlines are dropped.
+  if (fRun.Stopped()) return;
+  if (!aContours) {
+    // The tracer failed; a cell without ink has contours, but none in the list.
+    ReportLostCell(fRun, aCodepoint);
+    return;
+  }
+  if (aContours->Count() == 0) return;
   try {
     fTarget.AddCellGlyph(aCodepoint, std::move(aContours));
   } catch (const std::exception&) {
     // The cell is lost (the target took its half-made glyph back); the page goes on.
+    ReportLostCell(fRun, aCodepoint);
   }
 }
 
